The helpers behind the script text box tests do more work than their checks need. The large-text test generates the game script of 32767 lines twice and copies it between string types just to count line feeds and compare the result. The long-script helper builds a temporary line object for each line it adds. Reading back the marked text compares each column with the caret and the selection start. Please make these paths cheaper, so the suite spends its time on the widget. The checks and the marked strings must stay exactly as they are.

The costs sit in three places: `LongScript`, which builds the input, `Marked`, which reads a widget's state back, and the large-text test, which generates its expected text twice. None of them is wrong, but all of them repeat work whose answer is already known or could be had in one step. The aim is to remove that repetition without touching what any check compares.

The clearest waste is in the large-text test. It builds a script with `LongScript(32767)` and calls `Generated(script)` once to count the line feeds and again at the end to compare the whole text. Nothing changes the script in between, because it is `const`, so the second call produces the same bytes as the first. `Generated` also copies the `std::string` from `GenerateGameScript` into a `QByteArray`, and the final comparison turns that back into a `std::string` before it adds "say end".

I therefore call `GenerateGameScript` directly, once, and keep the result as a `std::string` named `expected`. `std::count` finds the line feeds in it, and at the end `expected` gets "say end" appended and is compared with `edit->Text("\r\n")`, which is already a `std::string`. This drops one full generation and the conversions in both directions. The price is that one copy of the text stays alive while the test runs, which is acceptable for a single test.

I considered changing `Generated` to return a `std::string`, or keeping a generated text in a static variable. The first would push conversions into any test that builds its expected bytes as a `QByteArray`. The second would hold a large text for the whole process and tie tests to each other. A local variable in the one test that needs the text twice is simpler, and it leaves `Generated` as it is.

`LongScript` passes a braced `ScriptLine` to `AppendLine`, so every line is first built as a temporary with three strings and then moved into the script. `AnimationScript` also has an `AppendLine` that takes three `std::string_view` arguments and makes the line in its place, and that suits this loop. I also keep one `name` string, cut it back to its prefix and append the next number. For `i` equal to 91, both forms give a name ending in 91, the time "1" and the action "[none]". The no-break space, written as `\240`, stays in the prefix, so the comment above the function still holds. The names are short, so I expect this gain to be modest compared with the saved generation.

`Marked` loops over each column of each line, builds a `TextPosition` for it, asks the widget whether it has a selection and compares the position with the caret, and with the anchor when there is a selection. Yet at most two places in the whole text can receive a mark. The new form reads the caret and the anchor once, appends each line's display text as a whole and inserts a mark only when its line number matches. The tests' marked texts are probably short, so a single call saves little, but the cost per character no longer includes these comparisons.

The order of the two insertions matters, because inserting a character shifts everything after it. I insert the later of the two positions first, so the column of the earlier one is still valid. Take the text "abc" with the anchor at column 0 and the caret at column 2. The present loop visits columns 0 to 3 and returns "^ab|c". The new code inserts '|' at 2, giving "ab|c", and then '^' at 0, giving the same "^ab|c".

A selection that runs backwards across lines needs the same care. With "ab" and "cd", the caret at line 0, column 0 and the anchor at line 1, column 1, the later position is the anchor, so the sign for `std::max` is '^' and the sign for `std::min` is '|'. Line 0 becomes "|ab" and line 1 becomes "c^d", which is what the present loop gives. The inserted offset is counted from where the current line starts in `marked`, so marks on earlier lines do not disturb it.

A few edges remain. A caret at the end of a line has a column equal to the line's length, and `QString::insert` at that index appends, so an empty line still yields "|". Without a selection the caret and the anchor are equal, and only '|' is written. If the widget ever reported a column past the end of a line, the present loop would leave the mark out, while `insert` would pad with spaces. Either result differs from a correctly marked string, so such a fault still shows. The line break now goes before every line but the first, which places it between the same lines.

No new test is needed, because the existing comparisons already pin the behaviour down. The large-text test still requires one line more than there are line feeds and still compares the complete text after the edit at its end. The only new dependency is the standard header `<algorithm>`, for `std::count`, `std::max` and `std::min`. `TextPosition` has a defaulted three-way comparison, so the last two order positions by line and then by column.

@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 using namespace cmq;
@@ -37,8 +38,13 @@
 // Names hold a no-break space (byte 160), which must stay one.
 AnimationScript LongScript(int lines) {
     AnimationScript script;
+    // One buffer serves all names, since only the number after the prefix changes.
+    std::string name = "^1n\240";
+    const size_t prefix = name.size();
     for (int i = 0; i < lines; ++i) {
-        script.AppendLine({"^1n\240" + std::to_string(i), std::to_string(i % 90), "[none]"});
+        name.resize(prefix);
+        name += std::to_string(i);
+        script.AppendLine(name, std::to_string(i % 90), "[none]");
     }
     return script;
 }
@@ -78,27 +84,26 @@
 QString Marked(const ScriptTextEdit& edit) {
     QString marked;
     const TextLines& lines = edit.Lines();
+    const TextPosition caret = edit.Caret();
+    const TextPosition anchor = edit.Anchor();
     for (size_t line = 0; line < lines.Count(); ++line) {
-        const QString text = ToDisplayText(lines.Line(line));
-        // Runs one step past the last character, because a caret or anchor may stand at the end of
-        // a line, and an empty line still has column 0.
-        for (qsizetype column = 0; column <= text.size(); ++column) {
-            const TextPosition at{line, static_cast<size_t>(column)};
-            // Without a selection only the '|' is written, so a bare caret never shows as "^|".
-            if (edit.HasSelection() && at == edit.Anchor()) {
-                marked.append(u'^');
+        // The break goes between lines only; any other would read as an extra empty line.
+        if (line > 0) {
+            marked.append(u'\n');
+        }
+        const qsizetype start = marked.size();
+        marked.append(ToDisplayText(lines.Line(line)));
+        // A caret or anchor may stand at the end of a line, where inserting means appending.
+        const auto mark = [&](TextPosition at, QChar sign) {
+            if (at.Line == line) {
+                marked.insert(start + static_cast<qsizetype>(at.Column), sign);
             }
-            if (at == edit.Caret()) {
-                marked.append(u'|');
-            }
-            if (column < text.size()) {
-                marked.append(text[column]);
-            }
-        }
-        // The break goes between lines only; one after the last line would read as an extra empty
-        // line.
-        if (line + 1 < lines.Count()) {
-            marked.append(u'\n');
+        };
+        // The later place goes first, so that its mark does not shift the earlier one.
+        mark(std::max(caret, anchor), caret < anchor ? u'^' : u'|');
+        // Without a selection only the '|' is written, so a bare caret never shows as "^|".
+        if (edit.HasSelection()) {
+            mark(std::min(caret, anchor), caret < anchor ? u'|' : u'^');
         }
     }
     return marked;
@@ -365,9 +370,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* edit = Child<ScriptTextEdit>(&window, "txtScript");
         const size_t count = edit->Lines().Count();
+        // Generated once, as it is long: counted here and compared as a whole at the end.
+        std::string expected = GenerateGameScript(script, {});
+        const auto lineFeeds = std::count(expected.begin(), expected.end(), '\n');
         // Every line feed ends one line and opens the next, so there is one line more than there
         // are line feeds.
-        QCOMPARE(count, static_cast<size_t>(Generated(script).count('\n')) + 1);
+        QCOMPARE(count, static_cast<size_t>(lineFeeds) + 1);
         QScrollBar* bar = edit->verticalScrollBar();
 
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
@@ -392,7 +400,8 @@
         QCOMPARE(bar->value(), 0);
         // Compares the whole text, so the edit at the far end is shown to have left every earlier
         // line as it was generated.
-        QCOMPARE(edit->Text("\r\n"), Generated(script).toStdString() + "say end");
+        expected += "say end";
+        QCOMPARE(edit->Text("\r\n"), expected);
     }
 
     // The horizontal scroll bar reaches the end of the widest line, tabs counted as wide as they
